In the FormatTest tests, every row of the table of bad formats ends in a null expected text that the test does not read, and the row type needs a comment to excuse it. Bad-format rows should hold only a format and its arguments, one row per line, so that the table is easy to scan and extend. The same cases must still be checked, in the same order.

FormatTextCase currently serves two kinds of table. In one, a row pairs a format and its arguments with the text Format must return. In the other, the table of bad formats, there is no text to return, so all 18 rows end in nullptr. The comment above the struct has to explain that Expected stays null there and is not read. That is one type with two meanings, and the bad-format rows pay for it with a repeated filler value.

The filler also hurts the layout. Most rows are packed two to a line in padded columns, so the cases are hard to pick out. The meaningful part of a row such as {u"%5", {1}, nullptr} is just the format and the single argument.

I want a separate row type, BadFormatCase, with only Fmt and Args. The smaller alternative is a default of nullptr on Expected, which would also let the rows drop the filler. I reject it because it makes a missing expected text look legitimate in the ordinary tables too, where the text is what gets compared. With two types, a row without an expected text belongs to the bad-format table and has no excuse elsewhere. Deriving one struct from the other would save two member declarations, but it would complicate the brace initialization of every ordinary row, so I accept the small repetition. Both types stay aggregates, so the rows are still written as plain braces.

The loop over the bad formats needs only its element type changed, because its body reads Case.Fmt and Case.Args, and both members keep their names and types. For {u"%5", {1}, nullptr}, the loop today passes the format "%5" and one Integer argument to Format. Written as {u"%5", {1}}, the row passes exactly the same two things. The empty list in {u"%", {}} still makes an empty vector, so Format still gets a count of 0. A row with two arguments, {u"%*d", {u"4", 1}}, still makes a PChar followed by an Integer, since the element type of Args is still TVarRec and the same constructors apply.

No new test is needed, as this only changes how the cases are written down. What has to be preserved is the set of cases: all 18 rows stay, in their present order, and so does the remark that %f does not silently convert an integer, because it explains why that row is there. The comment above the table, which lists what the rows cover, remains true as it stands. The comment on FormatTextCase does not, so it should now describe only rows that have a text to expect, while the note about passing the arguments as a pointer and a count applies to both types.

@@ -20,8 +20,14 @@
 namespace kx {
 namespace {
 
-// One table row. The arguments are passed on as a pointer and a count. Expected stays null in the
-// table of bad formats, which does not read it.
+// One row of the table of bad formats, which has no text to expect. Here and in FormatTextCase the
+// arguments are passed on as a pointer and a count.
+struct BadFormatCase {
+    const char16_t* Fmt;
+    std::vector<TVarRec> Args;
+};
+
+// One row of a table that CheckCases runs, with the text Format must return.
 struct FormatTextCase {
     const char16_t* Fmt;
     std::vector<TVarRec> Args;
@@ -216,19 +222,27 @@
     // The rows cover a specifier that breaks off, too few arguments, an unknown letter, an
     // argument of the wrong type, a star fed with text, and an index past the end: "%2:d" with two
     // arguments, whose indexes are 0 and 1.
-    const std::vector<FormatTextCase> Cases = {
-        {u"%", {}, nullptr},        {u"abc %", {1}, nullptr},
-        {u"%5", {1}, nullptr},      {u"%d", {}, nullptr},
-        {u"%d %d", {1}, nullptr},   {u"%q", {1}, nullptr},
-        {u"%d", {u"12"}, nullptr},  {u"%d", {1.0}, nullptr},
-        {u"%d", {true}, nullptr},   {u"%x", {Currency::FromScaled(1)}, nullptr},
-        {u"%s", {1}, nullptr},      {u"%s", {true}, nullptr},
-        {u"%f", {1}, nullptr}, // no silent integer-to-float conversion
-        {u"%e", {u"1.5"}, nullptr}, {u"%p", {1}, nullptr},
-        {u"%c", {1.5}, nullptr},    {u"%*d", {u"4", 1}, nullptr},
-        {u"%2:d", {1, 2}, nullptr},
-    };
-    for (const FormatTextCase& Case : Cases) {
+    const std::vector<BadFormatCase> Cases = {
+        {u"%", {}},
+        {u"abc %", {1}},
+        {u"%5", {1}},
+        {u"%d", {}},
+        {u"%d %d", {1}},
+        {u"%q", {1}},
+        {u"%d", {u"12"}},
+        {u"%d", {1.0}},
+        {u"%d", {true}},
+        {u"%x", {Currency::FromScaled(1)}},
+        {u"%s", {1}},
+        {u"%s", {true}},
+        {u"%f", {1}}, // no silent integer-to-float conversion
+        {u"%e", {u"1.5"}},
+        {u"%p", {1}},
+        {u"%c", {1.5}},
+        {u"%*d", {u"4", 1}},
+        {u"%2:d", {1, 2}},
+    };
+    for (const BadFormatCase& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Case.Fmt));
         try {
             Format(Case.Fmt, Case.Args.data(), Case.Args.size(), FormatSettings());
